On Windows, the serial port leaves its timing to the COM driver. A read that has to wait ends only when the driver honours its configured timeout, and so does a write to a line that takes nothing. If a driver ignores these timeouts, the transfer hangs. The driver's timeouts are also reprogrammed whenever a read needs a different limit, and a failure there closes the line. The port should time its own waits and cancel a transfer that overruns, with the driver's timeouts set once at opening. Results for callers should stay as they are with drivers that behave.

The port opens its handle without FILE_FLAG_OVERLAPPED and passes nullptr as the last argument of ReadFile and WriteFile, so both calls are synchronous. Once such a call has started, the calling thread gets control back only when the driver completes the request. The only limit on that time is the COMMTIMEOUTS structure that SetReadTimeout gives to the driver. The code asks for a limit, but it has no means of enforcing one.

That is the first weakness. A real UART driver usually honours the total timeouts, but virtual COM ports and USB adapters bring drivers of their own. The comment above Read already allows for drivers that do not implement one form of timeout. If a driver ignores ReadTotalTimeoutConstant, a silent line blocks Read for good, although the interface promises to wait at most timeout_ms for the first byte. WriteTotalTimeoutConstant carries the same risk for Write.

The second weakness is the traffic of settings. SetReadTimeout skips the call when the value is unchanged, but Read uses two values: timeout_ms while it waits for the first byte, and kDrainTimeoutMs for the bytes that are already queued. The two alternate, so the cached value seldom helps. The YMODEM sender makes it worse, because it reads one byte at a time and passes the time that remains until a deadline, which differs from call to call. Each of these SetCommTimeouts calls is also a point of failure, since Read closes the line when one fails.

I want the waiting to happen in this class. Windows offers overlapped I/O for that: ReadFile starts the request, the thread waits on an event with its own limit, and the request is cancelled if the limit passes. The timeout then becomes an argument of WaitForSingleObject, and a new value per call costs nothing. The driver's timeouts can be set once while the port is being opened.

I considered polling Queued with short sleeps, which would keep the handle synchronous. It adds latency to every byte that has to be waited for, and it does nothing for WriteFile, which would still block inside the driver. A watchdog thread that cancels a synchronous call is heavier still. Overlapped requests cover both directions with one small helper, so I prefer them.

The helper, Finish, takes the result of ReadFile or WriteFile. If the call failed with anything but ERROR_IO_PENDING, the transfer never started and Finish reports failure. Otherwise it waits on the event, calls CancelIo if the wait runs out, and collects the outcome with GetOverlappedResult. CancelIo affects only requests that the calling thread issued on this handle. Each transfer is finished before its function returns, so there is exactly one such request.

The last step must wait without a limit, even after a cancellation. The OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so returning while the driver can still write to either would corrupt memory. This means that a driver has to complete a cancelled request for the call to end. I accept that dependency, because cancellation is a basic duty of a driver, and the alternative is unsafe.

Cancellation can race with completion. If the awaited byte arrives just as the wait runs out, the request may complete normally before CancelIo reaches it. GetOverlappedResult then succeeds with a count of 1, and Read keeps the byte. If the cancellation wins, the result is ERROR_OPERATION_ABORTED with a count of 0, which Read turns into kTimedOut. Finish accepts that error only when it has cancelled the request itself. The same error without our cancellation means that something else ended the request, possibly a removed device, and it must still close the line.

Take a Read with timeout_ms 3000 on a freshly opened port, where the line is quiet at first, one byte arrives, and 15 more are queued by the time Queued is asked again. Today the driver is reprogrammed from 1000 to 3000 for the first byte and then to 100 for the other 15, and the result is 16. The next quiet wait of 3000 reprograms it again. With overlapped reads the result is also 16, but the values 3000 and 100 go only to WaitForSingleObject. If nothing arrives at all, a driver that honours its timeouts gives kTimedOut after about 3000 ms both ways. A driver that ignores them never returns today, whereas the new code cancels the request after 3000 ms. A timeout below 1 is still raised to 1 ms.

Writes need more care than reads, because a large chunk on a slow line can legitimately take longer than kWriteTimeoutMs. Today the driver ends such a WriteFile after 5000 ms with a partial count, and the loop goes on from there. A cancelled write may not report its partial count equally well in every driver. I therefore keep WriteTotalTimeoutConstant at 5000 and let our own wait last 1000 ms longer. A driver that behaves still ends the write itself, and the cancellation after 6000 ms serves only drivers that do not. If such a write has moved nothing, put is 0 and Write returns false, as it does now.

The read side of COMMTIMEOUTS becomes all zeros, which means that the driver sets no time limit on reads. That is safe only because every ReadFile goes through the helper. I keep the existing approach of asking for one byte, or for no more than Queued reports, so a read still completes as soon as its data is in.

Each direction gets its own manual-reset event. One shared event would be enough for a single thread, but a synchronous handle tolerates a reader and a writer on different threads, and I do not want to take that away. CreateEventA can fail, so SetUpTransfers checks both handles before it sets the timeouts, and OpenSerialPort returns null with the cause that it already gives for a line that cannot be set up. The destructor closes the device first and then whichever events exist. The comment at the top describes the timeout as a COMMTIMEOUTS matter, so it has to be reworded.

A test needs a real or virtual pair of COM ports. It should pin down that a silent line gives kTimedOut close to the requested time, and that a later Read on the same port still receives data, which shows that a cancelled request leaves the line usable. It should also send a burst during a wait and check that every byte arrives in order, including bytes sent near the moment of a timeout. For writes, a peer that takes nothing should make Write return false, if the driver pair can hold data back.

@@ -1,7 +1,8 @@
 // The serial line on Windows: a COM device through the communications API,
-// 8N1 at the requested speed, no flow control. Each read waits at most its
-// timeout (a total read timeout in COMMTIMEOUTS), so a silent line ends the
-// call.
+// 8N1 at the requested speed, no flow control. Reads and writes are
+// overlapped: each is waited for here, for a limited time, and cancelled when
+// that time is up. So a silent line ends the call whether or not the driver
+// honours its own timeouts, and those are set only once, at opening.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,29 +14,35 @@
 namespace hhlink {
 namespace {
 
+// The driver's own limit for one write; it then reports what it has sent.
 constexpr DWORD kWriteTimeoutMs = 5000;
+// How much longer to wait before cancelling a write that the driver has not
+// ended by itself.
+constexpr DWORD kWriteGraceMs = 1000;
 // For reading bytes that are already queued: they come at once.
 constexpr int kDrainTimeoutMs = 100;
 
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-  ~Win32SerialPort() override { ::CloseHandle(handle_); }
+  // `handle` must be open for overlapped I/O.
+  explicit Win32SerialPort(HANDLE handle)
+      : handle_(handle),
+        read_done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        write_done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Win32SerialPort() override {
+    ::CloseHandle(handle_);
+    if (read_done_ != nullptr) ::CloseHandle(read_done_);
+    if (write_done_ != nullptr) ::CloseHandle(write_done_);
+  }
 
-  // Sets the total read timeout when it changes: a read returns when all
-  // bytes asked for have arrived, or after `timeout_ms` with fewer.
-  bool SetReadTimeout(int timeout_ms) {
-    const DWORD wanted = timeout_ms < 1 ? 1 : static_cast<DWORD>(timeout_ms);
-    if (wanted == read_timeout_ms_) return true;
+  // To be called once, before the first transfer. The driver gets no time
+  // limit for reads, since ReadFor() limits them; it keeps one for writes,
+  // so that a slow line ends a long write with an exact count.
+  bool SetUpTransfers() {
+    if (read_done_ == nullptr || write_done_ == nullptr) return false;
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = 0;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = wanted;
-    t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    if (!::SetCommTimeouts(handle_, &t)) return false;
-    read_timeout_ms_ = wanted;
-    return true;
+    return ::SetCommTimeouts(handle_, &t) != 0;
   }
 
   // Bytes already received and not yet read; -1 on failure.
@@ -57,9 +64,8 @@
     if (queued < 0) return Close();
     DWORD got = 0;
     if (queued == 0) {
-      if (!SetReadTimeout(timeout_ms) || !::ReadFile(handle_, buffer, 1, &got, nullptr)) {
-        return Close();
-      }
+      const DWORD wait_ms = timeout_ms < 1 ? 1 : static_cast<DWORD>(timeout_ms);
+      if (!ReadFor(buffer, 1, wait_ms, &got)) return Close();
       if (got == 0) return kTimedOut;
       queued = Queued();
       if (queued < 0) return Close();
@@ -67,10 +73,7 @@
     const DWORD more = std::min<DWORD>(static_cast<DWORD>(queued), limit - got);
     if (more > 0) {
       DWORD extra = 0;
-      if (!SetReadTimeout(kDrainTimeoutMs) ||
-          !::ReadFile(handle_, buffer + got, more, &extra, nullptr)) {
-        return Close();
-      }
+      if (!ReadFor(buffer + got, more, kDrainTimeoutMs, &extra)) return Close();
       got += extra;
     }
     return got == 0 ? kTimedOut : static_cast<long>(got);
@@ -80,7 +83,7 @@
     while (size > 0) {
       DWORD put = 0;
       const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
-      if (!::WriteFile(handle_, data, chunk, &put, nullptr) || put == 0) return false;
+      if (!WriteChunk(data, chunk, &put) || put == 0) return false;
       data += put;
       size -= put;
     }
@@ -93,8 +96,43 @@
     return kClosed;
   }
 
+  // Reads `size` bytes, or fewer when `wait_ms` runs out first; false on
+  // failure, which a timeout is not.
+  bool ReadFor(uint8_t* buffer, DWORD size, DWORD wait_ms, DWORD* got) {
+    OVERLAPPED o{};
+    o.hEvent = read_done_;
+    const BOOL started = ::ReadFile(handle_, buffer, size, got, &o);
+    return Finish(started, &o, wait_ms, got);
+  }
+
+  // Writes `size` bytes, or fewer when the line is too slow for them.
+  bool WriteChunk(const uint8_t* data, DWORD size, DWORD* put) {
+    OVERLAPPED o{};
+    o.hEvent = write_done_;
+    const BOOL started = ::WriteFile(handle_, data, size, put, &o);
+    return Finish(started, &o, kWriteTimeoutMs + kWriteGraceMs, put);
+  }
+
+  // Waits for the transfer that ReadFile or WriteFile has just begun, with
+  // `started` as its result, and cancels it after `wait_ms`. Sets *moved to
+  // the bytes transferred, also for a cancelled transfer. Must directly
+  // follow the call that began the transfer, whose last error it reads.
+  bool Finish(BOOL started, OVERLAPPED* o, DWORD wait_ms, DWORD* moved) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    bool cancelled = false;
+    if (::WaitForSingleObject(o->hEvent, wait_ms) != WAIT_OBJECT_0) {
+      ::CancelIo(handle_);  // this thread has no other transfer under way
+      cancelled = true;
+    }
+    // Without a limit: the driver may use *o and the buffer until it is done.
+    if (::GetOverlappedResult(handle_, o, moved, TRUE)) return true;
+    return cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
   HANDLE handle_;
-  DWORD read_timeout_ms_ = 0;
+  // Signalled when a transfer ends; one for each direction.
+  HANDLE read_done_;
+  HANDLE write_done_;
   bool closed_ = false;
 };
 
@@ -112,7 +150,7 @@
     return nullptr;
   }
   HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (cause != nullptr) *cause = "Windows error " + std::to_string(::GetLastError());
     return nullptr;
@@ -139,7 +177,7 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
   if (!::SetCommState(handle, &dcb)) return nullptr;
-  if (!port->SetReadTimeout(1000)) return nullptr;
+  if (!port->SetUpTransfers()) return nullptr;
   ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return port;
 }
